A request whose load ends with fewer bytes than expected keeps its full share in the session's expected total. This happens when the response gives no usable length, and when the load fails, is cancelled or is redirected. Progress for later requests then rises too slowly, because it waits for bytes that never come.

When a load ends in one of these ways while its session is running, its share should shrink to the bytes that arrived. Requests still loading keep their shares. A redirected page should still count as the page, so its next hop aims at 0.15, not 0.4.

Every request starts by adding `placeholderLength`, which is 32768, to the tracker's expected total, and remembers that amount in `m_bytesExpectedToWrite`. `exchangeExpectedLength()` later replaces the guess with a real length, but it returns early for any length below 1. A response without a usable length therefore keeps the placeholder, or twice the received bytes once `connectionDidReceiveData()` has had to double the estimate.

Nothing corrects that share when the load is over. `connectionDidFinishLoading()` and `connectionDidFailWithError()` empty `m_connection` and tell the client, and `stopLoading()` cancels the connection. The redirect callback passes the next hop to the client. None of the four touches the tracker, so bytes that can no longer arrive stay in the total until the session gets a new tracker.

The tracker spreads the way to its maximum over the bytes that are missing when the total changes, so phantom bytes flatten the slope for everything that follows. Take a page of 5000 bytes whose response gives no length. Progress stands at 0.15 times 5000 / 32768, about 0.023, when it finishes. The total stays at 32768, so 27768 bytes are still counted as missing although the page is complete.

Now a resource of 10000 bytes with a known length starts. Under the present lines the total becomes 65536 and then 42768, with 37768 bytes missing. When the resource has arrived completely, progress is only about 0.123. With the page's share reduced to 5000 at its end, the total becomes 37768 and then 15000, with 10000 bytes missing, and the same resource carries progress to 0.4. That is the target `startLoading()` sets for resources.

Redirects have a second effect. `startLoading()` decides between 0.15 and 0.4 by asking whether the expected total is 0. The client loads the next hop through this protocol again, so the abandoned hop's 32768 bytes make the page's own next hop look like a resource. It gets 0.4 as its maximum and a total of 65536. If the hop gives its share back first, the total is 0 again, and the next hop gets 0.15 and a total of 32768.

The remedy is the same for all four endings: the request's share becomes the number of bytes it has received. I prefer this to taking the share out completely, because `bytesWritten` on the tracker keeps the bytes that came. Removing the whole share of a load that failed after 6000 bytes would leave the total 6000 too small and would hide missing bytes of other requests. For a redirect the result is 0 anyway, because the body of a 3xx answer is never delivered.

The total is currently adjusted by hand in three places: the placeholder in `startLoading()`, the real length in `exchangeExpectedLength()`, and the doubling in `connectionDidReceiveData()`. A fourth copy of this arithmetic is an invitation to a wrong sign. I put the exchange into one file-local function, `exchangePart()`, which returns the new share so that the caller can store it. A second one, `settlePart()`, decides whether an ended load needs the exchange. Both are free functions, because new members would have to be declared in the class.

`exchangePart()` has to set the total even when the old and the new share are equal. The comment in `startLoading()` says that the tracker adopts a new maximum when the total changes, and the response handling probably raises the maximum shortly before it calls `exchangeExpectedLength()`. A body of exactly 32768 bytes would miss that chance if equal shares were skipped. The check for equality therefore belongs in `settlePart()` alone, where the request has no more bytes to come.

That check also makes settling safe to repeat. `stopLoading()` comes once for every protocol, after the end too. After a finish or a failure `m_connection` is empty, so `stopLoading()` returns at once. After a redirect the connection is still set, so the settling code does run a second time. It finds 0 expected and 0 received and leaves the tracker alone. A load that delivers exactly its announced length also causes no call, so the common case behaves as it does today.

An ended session needs care. A request still under way after `endSession()` gets a new, empty tracker that never included its share. Settling a load cancelled after 5000 bytes would give that tracker a total of 0 - 32768 + 5000, which is -27768. The session's delegate is null by then, so `settlePart()` uses that as the sign and leaves the share as it is. Nobody is told of progress at that point, so nothing is lost.

The order within each callback matters. Settling comes before the client is told, because the client's reaction may be to start or stop other loads, and these should see the corrected total. This is essential for the redirect, where the next hop's `startLoading()` reads the total. In `stopLoading()` I settle before calling `cancel()`, because cancelling makes the connection let its delegate go, and that delegate is this object. This way no member is used after that release.

Settling creates one state that did not occur before in a running session: the total can be set to exactly the bytes written while a request is still open. If that request then receives more bytes, it exceeds its share, and the doubling changes the total before `setBytesWritten()` is called. An empty piece of data does not trigger the doubling, and the tracker would have to compute a slope over 0 missing bytes. I have not confirmed how it handles that, so `connectionDidReceiveData()` passes the count on only when the piece holds bytes. The delegate and the client are still called as before.

Settling itself does not call `progressChanged()`. The byte count has not changed, and the tracker probably leaves its progress alone when only the total moves, so a report would repeat the last value. The visible effect comes with the next data from another request, which covers more of the remaining way. Since only the finished request's own share is exchanged, the shares of requests running beside it stay as they are.

Tests should pin down the total after each ending. A load without a length that finishes after 5000 bytes should leave 5000, and a failure or a cancellation after 5000 bytes should leave the same. A redirect as the first event should leave 0, and the next hop should start with a maximum of 0.15. Two parallel requests should show that ending one leaves the other's 32768 in the total. Finally, a `stopLoading()` after `endSession()` should leave the new tracker's total at 0.

@@ -4,7 +4,9 @@
  * newSessionWithDelegate() has to come before the page's first request; the session then makes an
  * object for each request it accepts, and startLoading() leads to the connection callbacks below.
  * Each object remembers its own part of the expected total, so it can correct that part without
- * disturbing the others'.
+ * disturbing the others'. When its load ends while the session lasts, be it finished, failed,
+ * redirected or cancelled, the part is brought down to the bytes that came. The total then holds
+ * none that will never come, and later requests are measured against the true rest.
  */
 #include "browser/PageDownloaderURLProtocol.h"
 
@@ -17,6 +19,35 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// Puts a new part in the place of a request's old one in the expected total, and returns the new
+// part for the request to remember. The total is set even when both are equal: setting it is the
+// tracker's chance to adopt a maximum changed just before, as for a picture of exactly 32768 bytes.
+int64_t exchangePart(PageDownloaderProgressTracker& tracker, int64_t oldPart, int64_t newPart)
+{
+    tracker.setBytesExpectedToWrite(tracker.bytesExpectedToWrite() - oldPart + newPart);
+    return newPart;
+}
+
+// Brings a request's part down to the bytes that have come, once no more will, and returns the part
+// it has from then on. A page of 5000 bytes and unknown length leaves 5000 in the total instead of
+// the placeholder's 32768. The bytes that came stay in, as the tracker goes on counting them as
+// written.
+int64_t settlePart(PageDownloaderURLProtocolSession& session, int64_t expected, int64_t written)
+{
+    // So it is when the announced length was right, and when the part has been settled before.
+    if (expected == written)
+        return expected;
+    // After endSession() the tracker is a new one that never held this part; taking the part out
+    // would make its total negative.
+    if (!session.delegate())
+        return expected;
+    return exchangePart(*session.trackerWithReset(false), expected, written);
+}
+
+} // namespace
+
 std::shared_ptr<PageDownloaderURLProtocolSession> PageDownloaderURLProtocol::newSessionWithDelegate(
     const std::shared_ptr<PageDownloaderURLProtocolDelegate>& delegate, const std::string& requestIdentifier)
 {
@@ -56,14 +87,16 @@
     // second request raises the total to 42768, and the remaining 37768 bytes spread over the way
     // to 0.4.
     auto tracker = this->tracker();
-    // The page itself leads to 0.15 at most; from its first resource on, the target is 0.4.
+    // The page itself leads to 0.15 at most; from its first resource on, the target is 0.4. A page
+    // that was redirected has given its part back, so the total is 0 again and its next hop still
+    // counts as the page.
     tracker->setMaxProgress(tracker->bytesExpectedToWrite() != 0 ? 0.4f : 0.15f);
     NSMutableURLRequest handled(request());
     // The mark has to be on the copy before the connection starts; otherwise canInitWithRequest()
     // would accept it again, without end.
     NSURLProtocol::setProperty(PropertyListValue(true), handledPropertyKey, handled);
-    m_bytesExpectedToWrite = placeholderLength;
-    tracker->setBytesExpectedToWrite(tracker->bytesExpectedToWrite() + placeholderLength);
+    // The request has no part in the total yet, so there is no old one to take out.
+    m_bytesExpectedToWrite = exchangePart(*tracker, 0, placeholderLength);
     m_connection = NSURLConnection::connectionWithRequest(
         handled, std::dynamic_pointer_cast<NSURLConnectionDataDelegate>(shared_from_this()));
 }
@@ -71,20 +104,24 @@
 void PageDownloaderURLProtocol::stopLoading()
 {
     // Does nothing once the connection has finished or failed, as both empty m_connection.
-    if (auto connection = std::exchange(m_connection, nullptr))
-        connection->cancel();
+    auto connection = std::exchange(m_connection, nullptr);
+    if (!connection)
+        return;
+    // The part is settled before cancel(), which makes the connection let go of this object. After
+    // a redirect it is settled already, and this changes nothing.
+    m_bytesExpectedToWrite = settlePart(*m_session, m_bytesExpectedToWrite, m_bytesWritten);
+    connection->cancel();
 }
 
 void PageDownloaderURLProtocol::exchangeExpectedLength(int64_t length)
 {
-    // A length below 1 says nothing about the bytes to come: the placeholder stays, and nothing divides by it.
+    // A length below 1 says nothing about the bytes to come: the placeholder stays for now, and
+    // nothing divides by the length. The end of the load then tells how many bytes there were.
     if (length < 1)
         return;
-    auto tracker = this->tracker();
     // Takes out this request's old part and puts in the real one: with two placeholders, 65536 -
     // 32768 + 10000 = 42768.
-    tracker->setBytesExpectedToWrite(tracker->bytesExpectedToWrite() - m_bytesExpectedToWrite + length);
-    m_bytesExpectedToWrite = length;
+    m_bytesExpectedToWrite = exchangePart(*tracker(), m_bytesExpectedToWrite, length);
 }
 
 std::optional<NSURLRequest> PageDownloaderURLProtocol::connectionWillSendRequestRedirectResponse(
@@ -98,6 +135,10 @@
     // The new request still carries the mark; left on, it would make the session refuse the next
     // hop, whose bytes would go uncounted.
     NSURLProtocol::removePropertyForKey(handledPropertyKey, next);
+    // This hop brings no body, so its whole part leaves the total; the next hop adds one of its own.
+    // It has to be gone before the client hears of the redirect, because the next startLoading()
+    // tells the page from its resources by the total.
+    m_bytesExpectedToWrite = settlePart(*m_session, m_bytesExpectedToWrite, m_bytesWritten);
     // The client loads the next hop anew, through this protocol again; following it here as well would ask the
     // server twice for every hop.
     client()->URLProtocolWasRedirectedToRequest(*this, next, redirectResponse);
@@ -137,14 +178,16 @@
     int64_t written = m_bytesWritten + int64_t(data.length());
     // More bytes than expected double the estimate: 40000 against 32768 make it 80000 and add
     // 47232 to the total. This precedes setBytesWritten(), so if those bytes are the page's first,
-    // progress stops halfway, at 0.075, instead of reaching 0.15.
-    if (written > m_bytesExpectedToWrite) {
-        int64_t expected = 2 * written;
-        tracker->setBytesExpectedToWrite(tracker->bytesExpectedToWrite() + expected - m_bytesExpectedToWrite);
-        m_bytesExpectedToWrite = expected;
-    }
+    // progress stops halfway, at 0.075, instead of reaching 0.15. What the doubling put in too much
+    // leaves the total again when the load ends.
+    if (written > m_bytesExpectedToWrite)
+        m_bytesExpectedToWrite = exchangePart(*tracker, m_bytesExpectedToWrite, 2 * written);
     m_bytesWritten = written;
-    tracker->setBytesWritten(tracker->bytesWritten() + int64_t(data.length()));
+    // Once other requests are settled, no bytes may be missing at all. A piece with bytes in it has
+    // then just raised the total; an empty one has not, and would leave the tracker nothing to
+    // spread the progress over.
+    if (!data.isEmpty())
+        tracker->setBytesWritten(tracker->bytesWritten() + int64_t(data.length()));
     // Null once the session has ended; the client still gets the data.
     if (auto delegate = m_session->delegate())
         delegate->progressChanged(tracker->progress());
@@ -154,6 +197,8 @@
 void PageDownloaderURLProtocol::connectionDidFinishLoading(const std::shared_ptr<NSURLConnection>&)
 {
     m_connection = nullptr;
+    // Before the client is told, so that whatever it starts next finds the corrected total.
+    m_bytesExpectedToWrite = settlePart(*m_session, m_bytesExpectedToWrite, m_bytesWritten);
     client()->URLProtocolDidFinishLoading(*this);
 }
 
@@ -162,5 +207,7 @@
 {
     // Only the client is told, since the session's delegate has no call for failures.
     m_connection = nullptr;
+    // The bytes that came before the failure stay counted; the rest is no longer waited for.
+    m_bytesExpectedToWrite = settlePart(*m_session, m_bytesExpectedToWrite, m_bytesWritten);
     client()->URLProtocolDidFailWithError(*this, error);
 }
